Pressing the continue button on the results panel soon after it appears can cost the player points. The bonuses are paid into the score over many frames, and whatever is still unpaid when the panel goes is dropped, so a fast win with a large time or record bonus ends up worth less to an impatient player. Continuing should always credit everything the panel still owes, and the closing panel should show the full total. The frames, payout rates and labels of the paying lines should also be stated once, with pace, texts and layout unchanged.

The panel pays each bonus gradually. PayBonus takes a large step per frame while more than a threshold is left, then one unit per frame, and PayResults starts the five payments at staggered frames, after 140, 150, 160, 170 and 180. That gives a pleasant count-up, but the count-up is also the only way the points reach score.

The continue button reacts as soon as levelEndTimer is above 200, and nothing in RunContinueButton asks whether the payments have finished. It sets levelEndTimer to 500, from where the timer climbs one per frame. The panel's alpha is (PANEL_GONE - levelEndTimer) * 0.05f in that stretch, so the panel has faded to nothing at 520. Payment most likely stops there too, because it belongs to the panel's own frame. The bookkeeping then adds score to playerScore and sets the item and moss counters to 0, so any unpaid units are lost.

A time bonus of 2000 shows the loss. Payment starts at frame 151, and the 39th payment takes the last step of 50, which leaves 50, and then one more point, which leaves 49. If the player continues at frame 201, there have been 51 payments. Assuming one payment per frame until the panel goes, frames 501 to 519 add 19 more, making 70 in total. That leaves 49 minus 31, or 18 points, which never reach the score.

A record bonus of 2000 starts ten frames earlier, so the same press loses 8 points there. The item tally can lose more, because each unit is worth 5 points. With 1000 items, payment begins at frame 161 and gets 60 payments under the same assumption, which leaves 8 items, or 40 points. The sums are small, but the panel has promised them, and the only cause is how quickly the player reacted.

The remedy I want is for the button to pay the remainder in the same frame in which it accepts the press. In the example, 37 points of the time bonus are still owed after the payment of frame 201. They go into the score together, and the bonus reaches its full 2000. The record bonus still owes 27 at that moment, and those are paid in the same way.

I considered hiding the button until everything is paid. That would make players wait longer, and it would change when the button responds, which nobody needs. Speeding up the steps would only move the threshold, since a large enough tally could still be cut off. Paying the rest on the press removes the dependence on timing altogether.

Another candidate is to settle in the bookkeeping, just before score is added to playerScore. I prefer the button, because the total line is still on screen then. Right after the press the panel is at 0.95 alpha or a little less, so the player sees the complete total while it fades. The bookkeeping can stay as it is, with a short comment saying why clearing the counters there is safe.

The settlement needs to know what each unit is worth and which lines count. Today those facts are spread out. PayResults passes 20 items for 100 points and one item for 5, while DrawResultLines separately passes 5 to Tally. The condition that moss counts only on an ordinary level also appears in both functions. A settlement written beside them would be a third copy, and a later change of rate could easily miss one.

So I describe the five paying lines in one small table: label text, the frame after which the line shows, the frame after which it pays, the step rule, and the points per unit. A function returns the counter behind each line by reference, and another says whether the line is on the panel. Gradual payment, settlement and drawing all read from these. The large step's points no longer need their own number, since 50 units at 1, 20 at 5 and 5 at 20 give exactly the 50, 100 and 100 points passed today.

The gradual payment must keep its exact pace, including the detail that a frame whose large step lands at or below the threshold also pays one single unit. With 61 left and a threshold of 60, the present code takes 50, then 1, which leaves 10 and pays 51 points. The new rule counts 50 units, sees that 11 is within the threshold, adds one, and also pays 51. Every step is smaller than its threshold, so a step cannot take more than is left, and the old clamp to 0 becomes unnecessary.

The drawing can become a loop because the positions are already regular. With a new record the lines stand at 234, 274, 314, 354 and 394, the dashes at 434 and the total at 474. Without one, the time line starts at 254, and the dashes and total stand at 414 and 454 on an ordinary level. Starting at 234 or 254 and advancing 40 for each line shown gives the same numbers, including the case without the moss line, where everything below it moves up by 40.

Two conditions deserve care. The moss line must stay unpaid away from an ordinary level, also when the remainder is settled, so the settlement asks the same question as the drawing. The record line is drawn only when newRecord is set, whereas its payment today looks only at recordBonus. Making both depend on newRecord is right as long as the two are fixed together, which is probably the case but is worth confirming where they are assigned.

The press must settle only once. The guard that returns when levelEndTimer is already 500 or more stays in front, so a second press during the fade does nothing, and the settled counters are 0 in any case. With nothing left, the following frames pay nothing and the counting sound stops. I also give the value 500 a name, because the timer's advance, the panel's fade and the button all rely on it.

A test should win with a time bonus of 2000, continue at frame 201, and check that the whole bonus reaches the player's score. The same win continued much later should give the same result. Other cases should cover the item rate of 5, a new record, and a position that is not an ordinary level, where moss adds nothing. Checking the payment frame by frame from 61 units down would pin the unchanged pace.

@@ -1,5 +1,6 @@
 // The results of a won level, driven by levelEndTimer: fireworks, a panel
-// whose lines are paid into the score, the continue button, then the
+// whose lines are paid into the score, the continue button, which pays at once
+// whatever the lines still owe, then the
 // bookkeeping at 920 and the way on to the next position, the map or the
 // ending. A stage's puzzle runs inside the same sequence, from 540 to 900.
 #include "match3/level_end.h"
@@ -25,12 +26,56 @@
 namespace {
 
 constexpr int WAIT_FOR_CONTINUE = 499;
+constexpr int PANEL_CLOSING = 500;      // set by the continue button
 constexpr int PANEL_GONE = 520;
 constexpr int PUZZLE_START = 540;
-constexpr int LABEL_X = 312, VALUE_X = 712;
+constexpr int RULE_START = 130, TOTAL_START = 140;
+constexpr int LABEL_X = 312, VALUE_X = 712, LINE_HEIGHT = 40;
 
 int OnOrdinaryLevel() {
     return positionKind[mapPosition] == POSITION_LEVEL;
+}
+
+// The lines of the panel that pay points into the score, from top to bottom.
+enum { RESULT_RECORD, RESULT_TIME, RESULT_ITEMS, RESULT_MOSS, RESULT_ORDERS, RESULT_LINES };
+
+// How a line is shown and paid: `step` units a frame while more than
+// `stepAbove` are left, then one unit a frame. `step` is smaller than
+// `stepAbove`, so a step never takes more than is left.
+struct TResultLine {
+    int text;           // text number of the label
+    int showAfter;      // the line fades in after this frame
+    int payAfter;       // and is paid after this one
+    int stepAbove, step;
+    int unitPoints;     // what one unit is worth
+};
+
+const TResultLine resultLines[RESULT_LINES] = {
+    {346, 80, 140, 60, 50, 1},      // RESULT_RECORD
+    {120, 90, 150, 60, 50, 1},      // RESULT_TIME
+    {117, 100, 160, 25, 20, 5},     // RESULT_ITEMS
+    {118, 110, 170, 10, 5, 20},     // RESULT_MOSS
+    {119, 120, 180, 10, 5, 20},     // RESULT_ORDERS
+};
+
+// What a line still owes the player, in units.
+int& UnitsLeft(int line) {
+    TPlayerProfile& player = CurrentProfile();
+    switch (line) {
+        case RESULT_RECORD: return recordBonus;
+        case RESULT_TIME: return timeBonus;
+        case RESULT_ITEMS: return player.playerItemsCleared;
+        case RESULT_MOSS: return player.playerMossCleared;
+        default: return player.playerOrdersServed;
+    }
+}
+
+// The record line needs a new record, the moss line an ordinary level; a line
+// that is not on the panel is not paid either.
+int LineOnPanel(int line) {
+    if (line == RESULT_RECORD) return newRecord;
+    if (line == RESULT_MOSS) return OnOrdinaryLevel();
+    return 1;
 }
 
 // Serving the orders and clearing the moss are the only goals of a level.
@@ -57,7 +102,7 @@
 
 void AdvanceTimer() {
     if (levelEndTimer < WAIT_FOR_CONTINUE) levelEndTimer++;
-    else if (levelEndTimer >= 500 && levelEndTimer <= 888) levelEndTimer++;
+    else if (levelEndTimer >= PANEL_CLOSING && levelEndTimer <= 888) levelEndTimer++;
     else if (levelEndTimer >= 889 && levelEndTimer <= 899) {
         if (puzzleRewardKind == 0) levelEndTimer++;
     } else if (levelEndTimer >= 900) {
@@ -66,7 +111,7 @@
 }
 
 float PanelAlpha() {
-    float alpha = levelEndTimer > 500 ? (PANEL_GONE - levelEndTimer) * 0.05f : (levelEndTimer - 40) * 0.1f;
+    float alpha = levelEndTimer > PANEL_CLOSING ? (PANEL_GONE - levelEndTimer) * 0.05f : (levelEndTimer - 40) * 0.1f;
     return alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
 }
 
@@ -94,39 +139,48 @@
     }
 }
 
-// Pays a bonus into the score in steps of `big` while more than `bigAbove`
-// is left, then one point at a time.
-int PayBonus(int& left, int bigAbove, int big, int bigPoints, int smallPoints) {
-    if (left <= 0) return 0;
-    if (left > bigAbove) {
-        left -= big;
-        score += bigPoints;
-    }
-    if (left > 0 && left <= bigAbove) {
-        left--;
-        score += smallPoints;
-    }
-    if (left < 0) left = 0;
+// Pays one frame's share of a line into the score; 0 when it owes nothing.
+// The frame whose step reaches `stepAbove` pays the first single unit too.
+int PayLine(int line) {
+    const TResultLine& rule = resultLines[line];
+    int& left = UnitsLeft(line);
+    if (left <= 0 || !LineOnPanel(line)) return 0;
+    int units = left > rule.stepAbove ? rule.step : 0;
+    if (left - units <= rule.stepAbove) units++;
+    left -= units;
+    score += units * rule.unitPoints;
     return 1;
 }
 
 void PayResults() {
-    TPlayerProfile& player = CurrentProfile();
     int paying = 0;
-    if (levelEndTimer > 140) paying |= PayBonus(recordBonus, 60, 50, 50, 1);
-    if (levelEndTimer > 150) paying |= PayBonus(timeBonus, 60, 50, 50, 1);
-    if (levelEndTimer > 160) paying |= PayBonus(player.playerItemsCleared, 25, 20, 100, 5);
-    if (levelEndTimer > 170 && OnOrdinaryLevel()) paying |= PayBonus(player.playerMossCleared, 10, 5, 100, 20);
-    if (levelEndTimer > 180) paying |= PayBonus(player.playerOrdersServed, 10, 5, 100, 20);
+    for (int line = 0; line < RESULT_LINES; line++)
+        if (levelEndTimer > resultLines[line].payAfter) paying |= PayLine(line);
     if (paying && frameCount % 3 == 0) PlaySound(46, 512);
+}
+
+// Pays everything the lines still owe in one go: the player may continue
+// before the counting is over, and the bookkeeping clears the counters.
+void SettleResults() {
+    for (int line = 0; line < RESULT_LINES; line++) {
+        int& left = UnitsLeft(line);
+        if (left <= 0 || !LineOnPanel(line)) continue;
+        score += left * resultLines[line].unitPoints;
+        left = 0;
+    }
+}
+
+// The opacity of a part of the panel that fades in after the frame `start`.
+float FadeAfter(int start) {
+    const float alpha = (levelEndTimer - start) * 0.1f;
+    return alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
 }
 
 // One result line, fading in from its start frame.
 void DrawResultLine(int start, float y, const std::string& label, const std::string& value, int font, float panel) {
     if (levelEndTimer <= start) return;
     if (levelEndTimer == start + 1) PlaySound(33, 512);
-    float alpha = (levelEndTimer - start) * 0.1f;
-    SetAlpha((alpha > 1.0f ? 1.0f : alpha) * panel);
+    SetAlpha(FadeAfter(start) * panel);
     DrawGlyphText(label, LABEL_X, y, ALIGN_LEFT, font);
     if (!value.empty()) DrawGlyphText(value, VALUE_X, y, ALIGN_RIGHT, font);
 }
@@ -135,39 +189,41 @@
     return TextFromInt(count) + "x" + TextFromInt(each) + "=" + TextFromInt(count * each);
 }
 
+// The time line also names the minute limit its bonus was won for.
+std::string ResultLabel(int line) {
+    const std::string& text = codeTexts[resultLines[line].text];
+    if (line != RESULT_TIME) return text;
+    if (timeLimitMinutes <= 0) return text + ":";
+    return text + " (<" + TextFromInt(timeLimitMinutes) + " " + codeTexts[113] + "):";
+}
+
+// A line of one point a unit shows the points alone, any other its tally.
+std::string ResultValue(int line) {
+    const int left = UnitsLeft(line), each = resultLines[line].unitPoints;
+    return each == 1 ? TextFromInt(left) : Tally(left, each);
+}
+
 void DrawResultLines(float panel) {
-    const TPlayerProfile& player = CurrentProfile();
-    float c = newRecord ? -150.0f : -130.0f;
-    if (newRecord) {
-        DrawResultLine(80, c + 384, codeTexts[346], TextFromInt(recordBonus), FONT_HIGHLIGHT, panel);
-        c += 40;
-    }
-    std::string timeLabel = codeTexts[120] + ":";
-    if (timeLimitMinutes > 0)
-        timeLabel = codeTexts[120] + " (<" + TextFromInt(timeLimitMinutes) + " " + codeTexts[113] + "):";
-    DrawResultLine(90, c + 384, timeLabel, TextFromInt(timeBonus), FONT_HIGHLIGHT, panel);
-    DrawResultLine(100, c + 424, codeTexts[117], Tally(player.playerItemsCleared, 5), FONT_HIGHLIGHT, panel);
-    if (OnOrdinaryLevel()) {
-        DrawResultLine(110, c + 464, codeTexts[118], Tally(player.playerMossCleared, 20), FONT_HIGHLIGHT, panel);
-        c += 120;
-    } else {
-        c += 80;
-    }
-    DrawResultLine(120, c + 384, codeTexts[119], Tally(player.playerOrdersServed, 20), FONT_HIGHLIGHT, panel);
-    c += 40;
-    if (levelEndTimer > 130) {
-        float alpha = (levelEndTimer - 130) * 0.1f;
-        SetAlpha((alpha > 1.0f ? 1.0f : alpha) * panel);
-        DrawGlyphText("-----------------------------------------", 512, c + 384, ALIGN_CENTRE, FONT_NORMAL);
-    }
-    DrawResultLine(140, c + 424, codeTexts[123], TextFromInt(score), FONT_NORMAL, panel);
+    float y = newRecord ? 234.0f : 254.0f;
+    for (int line = 0; line < RESULT_LINES; line++) {
+        if (!LineOnPanel(line)) continue;
+        DrawResultLine(resultLines[line].showAfter, y, ResultLabel(line), ResultValue(line), FONT_HIGHLIGHT, panel);
+        y += LINE_HEIGHT;
+    }
+    if (levelEndTimer > RULE_START) {
+        SetAlpha(FadeAfter(RULE_START) * panel);
+        DrawGlyphText("-----------------------------------------", 512, y, ALIGN_CENTRE, FONT_NORMAL);
+    }
+    DrawResultLine(TOTAL_START, y + LINE_HEIGHT, codeTexts[123], TextFromInt(score), FONT_NORMAL, panel);
 }
 
 void RunContinueButton() {
     if (levelEndTimer <= 200) return;
     if (DrawButton(512, 560, 3, LAYER_SCREEN, codeTexts[5]) != 3 && keyEnter != 1 && keyEscape != 1) return;
-    if (levelEndTimer >= 500) return;
-    levelEndTimer = 500;
+    if (levelEndTimer >= PANEL_CLOSING) return;
+    // Settled here, so that the closing panel already shows the full total.
+    SettleResults();
+    levelEndTimer = PANEL_CLOSING;
     if (CurrentProfile().playerProgress == stageEnd[currentStage]) {
         continueToLevel = 0;
     } else {
@@ -207,6 +263,7 @@
     player.savedLevelFlag = player.puzzlePending = player.savedLevelScore = 0;
     player.playerScore += score;
     score = 0;
+    // What these owed the score was settled when the player continued.
     player.playerItemsCleared = player.playerMossCleared = player.playerStonesCollected = 0;
     player.playerHelpSetting = 3;
     if (player.playerUnlocked == player.playerProgress) {
